When a history view beside the graph image cannot be written, the developer memo gets the same failure again after each image save, because a successful rewrite of the page alone in between makes the window forget it. That buries other messages.

A failure that has been reported should not be repeated until an image save has published without it. When further failures join it, the memo should name just the new ones. When an image save publishes cleanly after failures, the memo should say that publishing works again. An exception while the page alone is published should be reported too, not thrown into the cycle.

ReportPublishFailures suppresses repeats by joining the failures into one string and comparing it with sLastPublishFailure. That works only if every call describes the same set of files, and this is not the case. PublishPageBesideImage passes the result of lsPublish, which covers the views that are due and then the page. ConsiderReviseWebPage passes the result of lsPublishPage, which covers the page alone. Both results overwrite the same sLastPublishFailure.

Suppose an image save returns the single failure "cannot write tmp-day.png". Under the present lines sWhy differs from the empty sLastPublishFailure, so it is stored and reported. At the next read the page alone succeeds, so sWhy is empty. It differs from the stored text, so sLastPublishFailure becomes empty and the function returns without a message. The next image save returns the same failure, which now looks new and is reported again. The comment says that the same failure at every read would bury every other message, yet a lasting view failure comes back after every save that has a clean page rewrite before it.

The cause is that a clean page rewrite is taken as proof that everything is fine, although it says nothing about the views. A page-alone result can therefore add to what is known to be failing, but it cannot clear anything. Only an image save may replace the remembered failures. So ConsiderReviseWebPage passes the remembered failures plus whatever the page rewrite newly reports, while PublishPageBesideImage keeps passing its own result as it is. With the example, the page rewrite now passes "cannot write tmp-day.png" on unchanged, nothing is new, and the next image save with the same failure stays silent.

The obvious alternative is to keep two remembered texts, one for the page and one for the views. That needs another member in the window class, and lsPublish returns page and view failures in one list, so I would have to tell them apart by searching the message text for file names. I do not want to depend on the wording of those messages. The merge has a small price: if the page fails, recovers and fails again with the same text before the next image save, the second failure is not repeated. It has already been reported since the last save, so I accept that.

Comparing whole joined strings has a second weakness. If "cannot write tmp-day.png" is known and "cannot write tmp.html" joins it, the present lines report both, and if one of the two then goes away, they report the remaining one again. I compare line by line instead and report only the lines that were not remembered. In this example the first change reports only "cannot write tmp.html", and the disappearance of either failure reports nothing by itself.

The line comparison has to handle a failure text that contains a line break of its own. The remembered text is joined with "\n", so such a failure comes back as two entries and would never match its original single entry. On the page-alone path it would then be appended again at every read. I therefore split the incoming failures into lines in the same way before comparing or merging them, and I skip empty parts. sLastPublishFailure stays a newline-joined string, so its form does not change for any other code that may read it.

At present an empty result returns silently, so the last word in the memo about publishing remains the failure, even long after it has been cured. Since the remembered failures now become empty only after a clean image save, that moment is a reliable place to say that publishing works again. The message appears only when something was remembered before, so a run without failures adds nothing to the memo.

The two publishing functions also differ in how they treat exceptions. PublishPageBesideImage turns a std::exception into a reported failure, and its comment promises that failures are never thrown. ConsiderReviseWebPage calls lsPublishPage with no such protection, so an exception from there or from RequestFrom leaves the function. The cycle code calls it, so the rest of that cycle would probably be skipped. I move the try and catch into one small helper that runs either kind of publishing and returns a list of failures. An exception text then goes through the same comparison as any other failure. The conditions under which the page alone is published stay as they are.

A test should make a view unwritable and run an image save, a page rewrite and another image save, and expect the failure in the memo once. Making the view writable again and saving should add the line about publishing working again, also once, and a further clean save should add nothing. Another case should let the page fail while a view failure is remembered and expect only the page's failure in the new entry. A last case should repeat a page failure over several reads and check that sLastPublishFailure does not grow.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,16 +49,40 @@
     return rq;
 }
 
+// Runs one publishing; an exception that ends it becomes its only failure.
+template <typename F> QStringList lsFailuresOf(F&& publish)
+{
+    try {
+        return publish();
+    } catch (const std::exception& e) {
+        return {QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Failures are compared line by line, in the form in which they are remembered.
+QStringList lsLinesOf(const QString& sFailures)
+{
+    return sFailures.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The remembered failures, then those of lsWhy that are not among them.
+QStringList lsStandingWith(const QString& sRemembered, const QStringList& lsWhy)
+{
+    QStringList lsStanding = lsLinesOf(sRemembered);
+    for (const QString& s : lsLinesOf(lsWhy.join(QLatin1Char('\n')))) {
+        if (!lsStanding.contains(s))
+            lsStanding.push_back(s);
+    }
+    return lsStanding;
+}
+
 } // namespace
 
 void TGX512f1::PublishPageBesideImage()
 {
     // Failures are reported, never thrown: the image is saved and the scroll goes on.
-    try {
-        ReportPublishFailures(m_publisher->lsPublish(RequestFrom(*this)));
-    } catch (const std::exception& e) {
-        ReportPublishFailures({QString::fromLocal8Bit(e.what())});
-    }
+    // The views and the page were all up for writing, so this result replaces the last one.
+    ReportPublishFailures(lsFailuresOf([this] { return m_publisher->lsPublish(RequestFrom(*this)); }));
 }
 
 void TGX512f1::ConsiderReviseWebPage()
@@ -67,20 +92,31 @@
     if (!cbPublishPage->isChecked() || !boCanWriteToImageFile || !boShouldTryToAccessDevice() ||
         boShouldScroll())
         return;
-    ReportPublishFailures(m_publisher->lsPublishPage(RequestFrom(*this)));
+    // The page alone says nothing about the views: what failed before still stands until
+    // the next save of the image.
+    const QStringList lsWhy =
+        lsFailuresOf([this] { return m_publisher->lsPublishPage(RequestFrom(*this)); });
+    ReportPublishFailures(lsStandingWith(sLastPublishFailure, lsWhy));
 }
 
 void TGX512f1::ReportPublishFailures(const QStringList& lsWhy)
 {
-    const QString sWhy = lsWhy.join(QLatin1Char('\n'));
-    if (sWhy == sLastPublishFailure)
+    // lsWhy holds every failure that stands now; only those not yet remembered are told.
+    const QStringList lsBefore = lsLinesOf(sLastPublishFailure);
+    const QStringList lsNow = lsLinesOf(lsWhy.join(QLatin1Char('\n')));
+    sLastPublishFailure = lsNow.join(QLatin1Char('\n'));
+    std::vector<std::string> ls;
+    if (lsNow.isEmpty() && !lsBefore.isEmpty())
+        ls.push_back("Publishing the web page beside the image works again.");
+    for (const QString& s : lsNow) {
+        if (lsBefore.contains(s))
+            continue;
+        if (ls.empty())
+            ls.push_back("Could not publish the web page beside the image:");
+        ls.push_back(s.toLocal8Bit().toStdString());
+    }
+    if (ls.empty())
         return; // the same failure at every read would bury every other message
-    sLastPublishFailure = sWhy;
-    if (sWhy.isEmpty())
-        return;
-    std::vector<std::string> ls{"Could not publish the web page beside the image:"};
-    for (const QString& s : lsWhy)
-        ls.push_back(s.toLocal8Bit().toStdString());
     DoLogItemHeaderInMeTmpMemoForDevelMsgs();
     AddDevelLines(ls);
 }
